The arrow keys do not connect the search field with the poster grid. After typing a search, Down does nothing, and Up in the grid's top row does not lead back to the field. Keyboard users should be able to press Down to reach the selected tile, or the first tile if none is selected, and press Up in the top row to return. Holding Up should stop in the grid, and Down should stay in the field when nothing is listed.

The page already filters key events, but only for list_view. In eventFilter, Enter opens the current tile, a letter or digit may jump to a name, and any other key goes on to the view. search_input has no filter from this page, so Down typed there reaches a plain QLineEdit, which has no use for that key on a single line of text. In the other direction, Up in the top row is passed to the view, which has no row above it and probably leaves the current tile where it is. Someone who searches by keyboard therefore has to use Tab or the mouse to get to the results.

The existing filter is the natural place for both keys. It already knows the grid, and installing it on search_input as well needs no new member and no subclass of QLineEdit. A QShortcut for each arrow key would need its own focus context and could compete with the normal handling of the arrows. I leave Enter in the search field alone, because search_field() is public and some owner may rely on returnPressed, which a consumed Enter would suppress.

For Down, I use the view's current index if it is valid and row 0 otherwise. With 40 matches and no current tile, Down in the field changes nothing today. With the new branch, row 0 becomes current, is scrolled into view and the grid gets the focus, so Enter then opens that tile. If the current tile is row 12, Down returns to row 12 instead of starting over. The tile is set before the focus moves, because QAbstractItemView can pick a current index by itself on focus without selecting it, and the tile would then not look selected. When nothing is listed, index(0) is invalid, so the key is left to the field and the focus stays there.

For Up, the top row is any row number below list_view->columns(). With 6 columns, Up on row 4 now moves to the search field, while Up on row 6 still goes to the view, since 6 is not less than 6. An empty grid reports row -1, which also satisfies the test, so Up leads out of it as well. Auto-repeated Up events are excluded: someone holding the key to reach the top should stop there, and only a fresh press leaves the grid. The field gets the focus with OtherFocusReason, so its text is not selected and the search can be refined. Both branches refuse Shift, Ctrl, Alt and Meta but tolerate the keypad modifier, which some platforms set on arrow keys.

The two comments that describe what the filter takes have to mention the new keys. A test should pin down Down with and without a current tile, Down over an empty list, Up on the last tile of the top row and on the first tile of the second, and an auto-repeated Up in the top row. It should also check that Enter and letters in the grid act as before.

@@ -356,9 +356,10 @@
           });
   // Tiles a fast drag passed over ask again once the reads have caught up.
   connect(_model, &CatalogueModel::idle, list_view->viewport(), qOverload<>(&QWidget::update));
-  // The filter sees Enter and letters before the view does, so the page can open a tile or jump to
-  // a letter.
+  // The filter sees Enter, letters and Up before the view does, so the page can open a tile, jump
+  // to a letter or go back to the search field. On the field it sees Down, which leads to the grid.
   list_view->installEventFilter(this);
+  search_input->installEventFilter(this);
   list_view->viewport()->setAttribute(Qt::WA_Hover, true);  // the painter's hover look
   list_view->setStyleSheet(
       QStringLiteral("TileGridView { background: transparent; border: none; outline: none; }"));
@@ -588,14 +589,41 @@
   load_data(true);
 }
 
-// Takes Enter and single letters or digits from the grid; other keys go on to the view.
+// Takes Enter, single letters or digits and Up in the top row from the grid, and Down from the
+// search field; other keys go on to the widget they were typed in.
 bool CategoryPage::eventFilter(QObject* watched, QEvent* event) {
+  // The keypad modifier is let through, as some systems set it on the arrow keys.
+  const auto unmodified = [](const QKeyEvent* key) {
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  };
+  if (watched == search_input && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down && unmodified(key)) {
+      const QModelIndex current = list_view->currentIndex();
+      const QModelIndex at = current.isValid() ? current : _model->index(0);
+      // Invalid when nothing is listed; the focus stays in the field then.
+      if (at.isValid()) {
+        // Set before the focus moves, so the tile is selected and not merely current.
+        list_view->setCurrentIndex(at);
+        list_view->scrollTo(at);
+        list_view->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   if (watched == list_view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const QVariantMap record = _model->peek(list_view->currentIndex().row(), ROLE_RECORD).toMap();
       if (!record.isEmpty()) handle_item_click(record);
       // Enter is used up even on a blank tile, so the view does not act on it as well.
+      return true;
+    }
+    // Only a fresh press leaves the grid: Up held down stops in the top row.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && unmodified(key) &&
+        list_view->currentIndex().row() < list_view->columns()) {
+      search_input->setFocus(Qt::OtherFocusReason);
       return true;
     }
     const QString text = key->text();
